The border list at the end of the generated grid map does not describe the map's border. Its x values are random picks near a fixed column, and its y values count up until the file is full, whatever the number of rows. Larger maps get pairs for only a few rows, and small ones can name rows that do not exist. The list should hold the border cells that the grid really contains, for every row, in row order. A slightly shorter grid and zero bytes at the very end are acceptable. The header layout, pair format and exact file size must stay.

PutGridMap writes a header, a terrain grid and then what its comment calls the border cells as (x, y) pairs. The grid does contain a border, running down the middle of the land beside a coastline that drifts from row to row. The list is not derived from it. Each x is GRID_WIDTH / 4 + RandomBelow(random, 3), so it is 12, 13 or 14. If the coast drifts to column 36, the middle of the land is around column 18, and the list cannot express that.

The second half of the problem is room. The height is cells / GRID_WIDTH, so the grid takes every whole row that fits and leaves at most 47 bytes. The list then runs until BytesLeft is zero, with no reference to height. The amount of list is therefore just the remainder of a division, and correcting the x values alone would still leave most rows of a large map without a pair.

Two sizes show both failures, starting from an empty buffer. With a limit of 10,016 bytes there are 10,000 bytes after the header. Today that gives 208 rows, 9,984 bytes of cells, and 16 bytes of list, which is 8 pairs for 208 rows. With a limit of 110 bytes there are 94 bytes after the header, so the grid has 1 row and the remaining 46 bytes become 23 pairs with y from 0 to 22, of which 22 name rows outside the grid.

I therefore budget each row as its cells plus one pair, dividing by GRID_WIDTH + BORDER_PAIR, which is 50. The 10,016-byte map then has 200 rows, 9,600 bytes of cells and 400 bytes of pairs, and fills its limit precisely. The 110-byte map keeps its 1 row, gets 1 pair with y equal to 0, and ends in 44 zero bytes. The remainder is always under 50 bytes, and I fill it with zeros instead of further pairs, because any further pair would be false.

For the x values I read the finished grid back. PutGridMap notes bytes->size before the first cell, and PutBorderCells scans each row from that offset for CELL_BORDER. Keeping an array of columns would need a bound on the height, and repeating the coast calculation would need a second copy of the random state and of the drift rules. Reading the cells ties the list to what the file really holds, even if someone later changes how the border is drawn. The data array inside Bytes has a fixed capacity, so appending pairs does not move the rows being scanned.

The pair format stays at two single bytes. For rows from 256 upwards, y & 0xFF still gives only the low byte of the row. That is no loss here, because the pairs come in row order with one per row, so the position in the list gives the full row number. Widening y would change the layout for no gain. The budget does rely on one border cell per row, which is how the grid draws a border running down the land.

When no more than the 16 header bytes are available, cells is 0, height is 0 and the scan does nothing. With 40 bytes, the header is followed by 24 zeros, where today there are 12 pairs for a grid without rows. The generator calls PutGridMap with its payload buffer and random source, and the signature does not change. The bytes of the map do change, though, so any checksum of a generated map kept elsewhere still has to be checked.

A test should fill a buffer at several limits, including 110 and 10,016, and confirm that size equals limit. It should then read the height from the header and check that each row has exactly one CELL_BORDER, that pair number y holds that cell's column and the low byte of y, and that all bytes after the last pair are zero. A map of more than 256 rows should be among the cases, and two runs with the same seed should give identical bytes.

@@ -1,14 +1,31 @@
 // The two map layouts of the stand-in map files.
 #include "content.h"
 
-enum { GRID_WIDTH = 48, GRID_HEADER = 16, NODE_HEADER = 16, NODE_SIZE = 12 };
+enum { GRID_WIDTH = 48, GRID_HEADER = 16, BORDER_PAIR = 2, NODE_HEADER = 16, NODE_SIZE = 12 };
 
 enum { CELL_DEEP = 0, CELL_SHALLOW = 1, CELL_BEACH = 2, CELL_LAND = 3, CELL_HILLS = 4, CELL_BORDER = 6 };
 
+// Lists the border cells of the grid whose first cell is at offset grid, as (x, y) pairs of one byte
+// each. The pairs are in row order; y is the low byte of the row, as a map can have more than 256.
+static void PutBorderCells(Bytes* bytes, uint32_t grid, unsigned height)
+{
+    for (unsigned y = 0; y < height; y++) {
+        const unsigned char* row = bytes->data + grid + y * GRID_WIDTH;
+        for (int x = 0; x < GRID_WIDTH; x++) {
+            if (row[x] != CELL_BORDER)
+                continue;
+            PutByte(bytes, x);
+            PutByte(bytes, y & 0xFF);
+        }
+    }
+}
+
+// The header, the rows of cells, one border pair for each row, then zeros up to the size wanted.
 void PutGridMap(Bytes* bytes, Random* random)
 {
-    uint32_t cells = BytesLeft(bytes) > GRID_HEADER ? BytesLeft(bytes) - GRID_HEADER : 0;
-    unsigned height = cells / GRID_WIDTH;
+    uint32_t room = BytesLeft(bytes) > GRID_HEADER ? BytesLeft(bytes) - GRID_HEADER : 0;
+    // Every row needs room for its cells and for its pair in the border list.
+    unsigned height = room / (GRID_WIDTH + BORDER_PAIR);
     PutText(bytes, "TWMG");
     PutU16(bytes, GRID_WIDTH);
     PutU16(bytes, height);
@@ -18,6 +35,7 @@
 
     // Land to the left of a coastline that drifts by at most one cell a row; a border runs down the
     // middle of the land.
+    uint32_t grid = bytes->size;   // where the first cell goes
     int coast = GRID_WIDTH / 2;
     for (unsigned y = 0; y < height; y++) {
         coast += (int)RandomBelow(random, 3) - 1;
@@ -38,11 +56,10 @@
             PutByte(bytes, cell);
         }
     }
-    // The border cells as (x, y) pairs, cut where the file ends.
-    for (unsigned y = 0; BytesLeft(bytes) > 0; y++) {
-        PutByte(bytes, GRID_WIDTH / 4 + RandomBelow(random, 3));
-        PutByte(bytes, y & 0xFF);
-    }
+    PutBorderCells(bytes, grid, height);
+    // What is left is too short for another row and its pair.
+    while (BytesLeft(bytes) > 0)
+        PutByte(bytes, 0);
 }
 
 void PutNodeMap(Bytes* bytes, Random* random)
